Some checks in the pairing client tests would still pass with the mistakes they should catch. The name in a status reply can be lost without a failure, only one board error kind has its text pinned, and blanks in front of a long device name could use up part of its 39 characters unnoticed. The remark on the long sample name also wrongly puts a blank at 39. Tighten these checks and correct the remark, so that such regressions show up.

The code under test seems sound; the weakness is in what the tests can notice. In the status test, `paired`, `devices`, `codeRequired` and `id` are compared with literal values, but `name` is only covered by the round trip `SdrPairStatus::fromJson(s.toJson()) == s`. That comparison proves that the reader and the writer agree with each other, not that the reader took the value from the reply. If `fromJson` ignored the name, `s.name` would be empty, it would be written as empty or left out, and it would be read back as empty. Both sides would be equal and the test would pass.

The error test has a similar hole. `SdrBoardError::toString()` builds its text from a `names` array that is indexed by the enumerator's position, so the enumerators and the names are two lists that have to stay in the same order. The present test checks `tooManyAttempts` only, plus the number of values. If the names for `storage` and `authRequired` were swapped, `SdrBoardError(SdrBoardError::storage).toString()` would give "SdrBoardError.authRequired", while the one text checked and the count of 9 would both still be right.

For the device name, the comment on the last case says that trimming must happen after the cut as well as before it, but only the trim after the cut is exercised by a long name there. Take three blanks followed by 39 letters x. Trimming first gives all 39 letters. Cutting first keeps three blanks and 36 letters, and the later trim leaves 36. None of the long names in this test begins with a blank, so neither of them can tell these two orders apart. The new case expects the full 39 letters, which also pins that a name of exactly the permitted length is not shortened.

The remark next to `longName` is simply wrong. Each group is ten letters and a blank, so the blanks are at indices 10, 21, 32 and 43, and index 39 holds a g. The expected result is correct, since 33 characters plus six letters make 39, and the comment below it already says that the cut may fall inside a word. I correct the remark and also assert that the two characters around the cut are "fg", so the sample is shown to do what it is meant to do.

For the error kinds I pair each enumerator with its literal text in a table. Looping over `SdrBoardError::values()` and comparing with a list of texts by position looks shorter, but it would never mention the enumerators. A change to the enumerators' order alone would then go unnoticed, because index 0 would still map to the first name. With explicit pairs, the swap of `storage` and `authRequired` fails on both rows. The existing check for `tooManyAttempts` becomes one of those rows, so nothing is lost.

The count of 9 stays as a literal check, and the table's own size is compared with `values().size()`. That way, raising the declared number of kinds without extending the table fails as well. I adjust the comment there, because the list to keep up to date is now the table. A count alone still says nothing about whether the names are right, which is why both checks are needed.

For the status I add a direct comparison of `s.name` with "Me", next to the other fields and before the round trip. With a reader that drops the name, that line fails while the round trip still passes. The table needs `std::pair` and `std::vector`, so I include their headers, along with the one for `std::string`, which the file already uses. The work is limited to the tests: the behaviour of the client does not change, and the new expectations follow from its declared contract of a trimmed name of at most 39 characters.

@@ -2,6 +2,10 @@
 #include "dvb/sdr_board_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvor;
 
@@ -11,14 +15,18 @@
     EXPECT_EQ(sdrDeviceName("Caf\xc3\xa9\tTELVOR"), "CafTELVOR");
     EXPECT_EQ(sdrDeviceName("   "), "");
     EXPECT_EQ(sdrDeviceName("  TELVOR on Windows  "), "TELVOR on Windows");
-    const std::string longName = "abcdefghij abcdefghij abcdefghij abcdefghij ab";  // 46 characters, a blank at 39
+    const std::string longName = "abcdefghij abcdefghij abcdefghij abcdefghij ab";  // 46 characters, a letter at 39
     ASSERT_EQ(longName.size(), 46u);
+    ASSERT_EQ(longName.substr(38, 2), "fg");  // the last character kept and the first one cut
     // Three groups of 11 characters make 33, and six more letters reach 39, so the cut may fall
     // inside a word.
     EXPECT_EQ(sdrDeviceName(longName), "abcdefghij abcdefghij abcdefghij abcdef");
     // The cut at 39 leaves 38 letters and a blank, so the name has to be trimmed after the cut as
     // well as before.
     EXPECT_EQ(sdrDeviceName(std::string(38, 'x') + " yyyyyy"), std::string(38, 'x'));
+    // Blanks in front go before the cut, so they use up none of the 39 characters. Cutting first
+    // would leave 36 letters here.
+    EXPECT_EQ(sdrDeviceName("   " + std::string(39, 'x')), std::string(39, 'x'));
 }
 
 TEST(SdrPairStatusTest, ReadsForgivingly) {
@@ -35,6 +43,8 @@
     EXPECT_EQ(s.devices, 2);
     EXPECT_TRUE(s.codeRequired);
     EXPECT_EQ(s.id, "0a1b2c3d");
+    // Checked on its own: the round trip below also holds when a field is never read at all.
+    EXPECT_EQ(s.name, "Me");
     EXPECT_EQ(SdrPairStatus::fromJson(s.toJson()), s);
     // A number written as a fraction or exponent is not taken as a count and gives 0, while an
     // integer too large for int is held at the maximum.
@@ -54,7 +64,21 @@
 }
 
 TEST(SdrBoardErrorTest, TextForm) {
-    EXPECT_EQ(SdrBoardError(SdrBoardError::tooManyAttempts).toString(), "SdrBoardError.tooManyAttempts");
-    // A new error kind changes this count, so it has to be updated together with the list.
+    // The names are kept apart from the enumerators and matched by position, so each kind is
+    // paired with its own text here.
+    const std::vector<std::pair<SdrBoardError, std::string>> expected{
+        {SdrBoardError::codeRequired, "SdrBoardError.codeRequired"},
+        {SdrBoardError::tooManyAttempts, "SdrBoardError.tooManyAttempts"},
+        {SdrBoardError::tooManyDevices, "SdrBoardError.tooManyDevices"},
+        {SdrBoardError::pairingDisabled, "SdrBoardError.pairingDisabled"},
+        {SdrBoardError::storage, "SdrBoardError.storage"},
+        {SdrBoardError::authRequired, "SdrBoardError.authRequired"},
+        {SdrBoardError::invalidResponse, "SdrBoardError.invalidResponse"},
+        {SdrBoardError::unreachable, "SdrBoardError.unreachable"},
+        {SdrBoardError::failed, "SdrBoardError.failed"},
+    };
+    for (const auto& [kind, text] : expected) EXPECT_EQ(kind.toString(), text);
+    // When the number of kinds changes, this count and the table above are updated together.
     EXPECT_EQ(SdrBoardError::values().size(), 9u);
+    EXPECT_EQ(SdrBoardError::values().size(), expected.size());
 }
